The recovery copy can vanish while the editor is running, for example when a cleaner empties the recovery folder. Today the keeper does not notice. Without a further edit no new copy is written, and once the lock is held the folder and lock file are not made again, so later writes have nowhere to go. Please have the keeper notice, within about one interval, that the copy it last wrote or its lock file is gone, and write the copy again with its folder and lock. Repeated notifications of a written copy are fine. Timing of writes after edits should stay as it is.

The keeper treats a recovery write that landed as final. In writeEnded, a Written result that is not dropped leads to recoveryWritten and nothing more, and startWrite returns at once when Unwritten is false. So the keeper does not look at the disk again until the user makes another change. If something outside the program deletes the file in that time, the unsaved picture has no cover, although the keeper has told its listeners that it has.

The second half of the problem is in prepareFolder. Its first line returns an empty string, which means success, whenever HeldLock is set. That was right as long as nobody touches the folder. If the whole folder is deleted, HeldLock still refers to a lock on a file that no longer has a name, and makeRecoveryFolder is not reached. The next write then goes to a folder that does not exist and probably fails, and so does each retry, because prepareFolder keeps giving the same answer.

With the interval of 10 s that the comment in pictureChanged uses, a change at 0 s gives a write at 10 s. Suppose the folder is deleted at 33 s. Under the present lines nothing happens at that point. A change at 40 s leads to a write at 50 s, prepareFolder returns an empty string because HeldLock is set, and the write has no folder to land in. Under the new lines the timer fires at roughly 20, 30 and 40 s after the first write. The timeout near 40 s finds the file gone, so the folder, the lock file and the copy are made again without any edit by the user.

I use the existing WriteTimer for the watch. After a write that landed, writeEnded starts it even though there are no new changes, and startWrite tells the two cases apart by Unwritten. If Unwritten is false and both Files.Recovery and Files.Lock are there, it starts the timer again and returns. If either is missing, it logs a warning, sets Unwritten and carries on into the normal write. Setting the flag matters, because the copy really is uncovered at that moment and the failure paths further on probably rely on it to time another try.

A QFileSystemWatcher would react faster, but it needs a watch on a folder that can itself disappear, and it would have to ignore the keeper's own writes and removals. A second timer would be another member to stop in the right places. Two existence checks per interval are cheap, and a delay of one interval is the same exposure that the user already accepts for ordinary changes.

Sharing the timer has one trap. pictureChanged leaves an active timer alone, so a change made 9 s into a watch period of 10 s would be written after 1 s instead of 10 s. To keep the present timing, pictureChanged stops the timer first when Unwritten is still false, and the line below then starts it for a whole interval. Further changes find Unwritten set and do not restart anything, so steady editing still cannot put the write off.

The order inside writeEnded matters too. A slot connected to recoveryWritten may run directly and may report a save. If the watch started after the signal, it could run after that save and bring back a file that was removed on purpose. Therefore the timer starts before the signal is emitted. It starts there only when Unwritten is false, so changes made during the write are still left to whatever times them today. I still have to check that pictureSaved stops WriteTimer, since the watch must end with a save.

The existence check must not be hasty. The helper isGone reports true only when access fails with ENOENT. A permission error or a mount that does not answer is no proof that the file was deleted, and dropping a valid lock because of it would be worse than waiting. A missing parent folder also gives ENOENT, so the case of the deleted folder is covered by the same test.

In prepareFolder the lock is released when its file is gone, and the remaining lines then run as they do for the first write. Releasing it before RecoveryLock::create avoids holding the old lock while the new one is taken. If creation fails, HeldLock stays empty and the next call tries again. Checking the lock file as well as the copy is deliberate: a copy without its lock probably looks abandoned to another instance.

A test should use a short interval, wait for recoveryWritten, delete the folder and expect a second recoveryWritten with both the copy and the lock file back, without calling pictureChanged. A second case should delete only the lock file. A third should leave the files alone and expect exactly one signal over several intervals. It is also worth pinning down that no file comes back after a save, and that a change made late in a watch period still waits a whole interval. What a listener can notice is an additional recoveryWritten, or recoveryWriteFailed if the new attempt fails.

@@ -4,6 +4,10 @@
  * which writes the file, leaves its result in Outcome and queues writeEnded back. That joins the
  * worker and starts the timer again if changes are still uncovered. A joinable Worker marks a
  * write in flight, so a second one is not started beside it.
+ *
+ * After a write that landed, the timer also runs without new changes. Its timeout then only looks
+ * whether the recovery file and its lock file are still there, and writes the copy again if
+ * something outside this program, such as a cleaner of old files, has removed one of them.
  */
 #include "ui/recovery_keeper.h"
 
@@ -26,6 +30,12 @@
 
 void removeFile(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// True only if the file is known to be missing. Any other error, such as a folder that cannot be
+// read just now, is no proof that the file was removed.
+bool isGone(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
 void RecoveryKeeper::pictureChanged() {
     // Further changes do not restart a running timer, so steady editing cannot put the write off:
     // with an interval of 10 s, changes at 0, 4 and 9 s give one write at 10 s.
+    // A timer that runs without uncovered changes only watches the last copy (startWrite). The
+    // first change ends that watch, so that its own write comes a whole interval later.
+    if (!Unwritten) WriteTimer.stop();
     Unwritten = true;
     // While a write runs, the next is timed from its end (writeEnded).
     if (!WriteTimer.isActive() && !Worker.joinable()) WriteTimer.start(Interval);
@@ -101,7 +114,19 @@
 }
 
 void RecoveryKeeper::startWrite() {
-    if (!Unwritten || !CopyLines || Worker.joinable()) return;
+    if (!CopyLines || Worker.joinable()) return;
+    if (!Unwritten) {
+        // Nothing has changed since the last copy, so this timeout only watches over it.
+        if (!isGone(Files.Recovery) && !isGone(Files.Lock)) {
+            WriteTimer.start(Interval);
+            return;
+        }
+        qCWarning(recoveryLog) << "recovery copy or its lock file was removed, writing again:"
+                               << Files.Recovery;
+        // The picture is no longer covered, just as after a change. Set here so that a failure
+        // below is tried again.
+        Unwritten = true;
+    }
     std::vector<std::string> lines;
     try {
         lines = CopyLines();
@@ -146,10 +171,15 @@
     const RecoveryWriteResult result = std::exchange(Outcome, {});
     switch (result.Result) {
         case RecoveryWriteResult::Outcome::Written:
-            if (DropWriteInFlight)
+            if (DropWriteInFlight) {
                 removeOwnFile();
-            else
+            } else {
+                // Starts the watch over the new copy; changes made during the write are timed
+                // below. It must come before the signal: a slot may report a save, which ends
+                // the watch, and a watch started after that would bring the file back.
+                if (!Unwritten) WriteTimer.start(Interval);
                 emit recoveryWritten();
+            }
             break;
         case RecoveryWriteResult::Outcome::Failed:
             // The changes are still not covered: try again an interval later.
@@ -174,9 +204,12 @@
     removeFile(Files.Recovery);
 }
 
-// Returns an empty string on success. The lock is made once, before the first recovery file gets
-// its name, and then kept; later calls return at once.
+// Returns an empty string on success. The lock is made before the first recovery file gets its
+// name, and then kept; later calls return at once while its file is still there. If the file was
+// removed, alone or with the whole folder, both are made again.
 QString RecoveryKeeper::prepareFolder() {
+    // A lock on a removed file guards nothing: another instance looks for the file by its name.
+    if (HeldLock && isGone(Files.Lock)) HeldLock.reset();
     if (HeldLock) return {};
     if (!makeRecoveryFolder(Folder)) return QStringLiteral("cannot make the folder ") + Folder;
     HeldLock = RecoveryLock::create(Files.Lock);
